One write test checks two unrelated things on one volume: that a file kept in memory leaves no write time behind, and that a new file bound for the device records one without waiting for the suite's lock. An early failure hides the second check, and both spell out the same status lookup. Each behaviour should have its own test, with the lookup written once and no check lost.

The test does two jobs in sequence. It first closes an item, expects the phone to have seen no operations and expects `DeviceStatus::lastWrite` to return nothing. The comment about a new file bound for the device then starts a second scenario on the same `VolumeHost`: the test takes the suite's lock file itself, and at the end it expects the write to have been answered and a write time to appear. Apart from the shared volume, the second scenario needs nothing from the first.

Sharing one body has a cost, because `ASSERT_TRUE(volume.close(item).succeeded())` stands before the second scenario. If that close returns an error, the function ends there, and the run says nothing about whether a write waits for the suite's lock. Once the scenarios are separate, the same failing close ends only the first test, and the lock test still runs and reports its own result. A failure in the lock part also appears under a name that describes it.

The duplication is the `DeviceStatus::lastWrite` call with `deviceKey()` and `preferences().environment()`, which is written out once for the negative check and once inside the `eventually` lambda. I move it into a small function, `lastWriteOf`, next to the file's other shared declarations. A lambda inside the test would be enough if the body stayed whole, but after the split two tests need the lookup. `VolumeHost` could offer it as a member, but that would widen a rig that other tests share for the sake of three uses here. The function returns `auto`, so it passes on the optional that `DeviceStatus::lastWrite` gives, and both `EXPECT_FALSE` and `has_value()` work on it as they do now.

The lock test now starts from a fresh volume, so it has to establish its own starting point. Today the negative check in the first half also shows that no write time exists before the new file is written. Without it, the final `eventually` would be satisfied by a record that was there from the start. I therefore repeat `EXPECT_FALSE(lastWriteOf(volume))` at the top of the new test. It should hold there, since each `VolumeHost` has its own temporary preferences folder and nothing has been written through the volume yet. The lock file needs no preparation, because it is opened with `O_CREAT`.

The order inside the lock scenario matters, and I leave it alone: the lock is taken before the write, the holder is closed before the final checks, and only then does the test wait for the record. For the write of "a" to a.txt, the lookup gives an empty optional before the write and one with a value at the end, exactly as the present body expects. The remaining checks keep their conditions and messages. The visible difference is one more test in the suite, plus the time to mount one more simulated volume.

@@ -16,6 +16,12 @@
 using testing::VolumeHost;
 
 constexpr std::size_t MiB = 1 << 20;
+
+// The write time that the shared status holds for the volume's device; none before the first.
+auto lastWriteOf(VolumeHost& volume) {
+    return DeviceStatus::lastWrite(volume.extension().deviceKey(),
+                                   volume.extension().preferences().environment());
+}
 
 TEST(VolumeWriteTests, ANewFileCollectsInMemoryUntilItIsClosed) {
     VolumeHost volume;
@@ -191,10 +197,14 @@
     EXPECT_EQ(volume.size(item), 16 * MiB);
     ASSERT_TRUE(volume.close(item).succeeded());
     EXPECT_TRUE(volume.phone().operations().empty());
-    EXPECT_FALSE(DeviceStatus::lastWrite(volume.extension().deviceKey(),
-                                         volume.extension().preferences().environment()));
-    // A new file bound for the device records one, and is answered without waiting for the record: the
-    // application may hold the suite's lock for seconds.
+    EXPECT_FALSE(lastWriteOf(volume));
+}
+
+// A new file bound for the device records a write time, and its write is answered without waiting for the
+// record: the application may hold the suite's lock for seconds.
+TEST(VolumeWriteTests, AWriteToANewFileRecordsItsTimeWithoutWaitingForTheSuitesLock) {
+    VolumeHost volume;
+    EXPECT_FALSE(lastWriteOf(volume));
     const auto suiteLock = volume.extension().preferences().suite().filePath().string() + ".lock";
     const int holder = ::open(suiteLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(holder, 0);
@@ -206,11 +216,7 @@
     ::close(holder);
     EXPECT_TRUE(answered) << "the write waited for the suite's lock";
     EXPECT_TRUE(written.wait().succeeded());
-    EXPECT_TRUE(testing::eventually([&] {
-        return DeviceStatus::lastWrite(volume.extension().deviceKey(),
-                                       volume.extension().preferences().environment())
-            .has_value();
-    }));
+    EXPECT_TRUE(testing::eventually([&] { return lastWriteOf(volume).has_value(); }));
 }
 
 TEST(VolumeWriteTests, AWriteFarPastTheEndIsNeverAllocatedInMemory) {
